The transfer fault tests stop as soon as a failure has been answered and cleaned up. They don't show that a file is served once it becomes readable again, that an upload refused for a read-only folder or a full disk succeeds under the same name afterwards, or that transfers on other links survive a neighbour's disk-full failure. The disk-full case would also pass if the very first block were refused, and the upload whose last block cannot be stored is not checked for being reported as failed. Please cover these, because a device that retries after a fault depends on them.

The tests for failing files check the moment of failure well: the ERROR packet, the freed link, the closed files and the empty folder. What they leave out is what comes next. A boot loader or an update client that gets "disk full or allocation exceeded" or "access violation" will usually ask again, and the server will usually be serving other devices meanwhile. Neither situation is pinned down in these cases.

The disk-full case also has a loose lower bound. It sends blocks of 512 bytes under a file size limit of 20 * 1024 bytes and then requires `block < 200`, which proves that the failure arrives eventually. Nothing there proves that it arrives because of the limit. If the table answered block 1 with the disk-full error, `block` would be 1, the comparison with `diskFull` would hold, and 1 is below 200, so the case would pass.

The limit gives the missing number. Forty blocks of 512 bytes are 20480 bytes, exactly 20 * 1024, so a write within those forty blocks has no reason to fail. The earliest block that can be refused is 41. If the file is buffered, the refusal may come some blocks later, so I don't want to require exactly 41. Requiring `block > 40` next to the existing upper bound accepts both behaviours and rejects a refusal at block 1 or block 40.

To test a neighbour of the failing link I need the same upload loop a second time, from another port. Copying the loop would leave two places that must agree on the limit, the block size and the cap of 200, so I move it into a helper, `uploadPastLimit`. It takes the name and the port, and it hands back the number of the refused block through a pointer. The request still goes out before the limit takes effect, as it does in the present case, and the limit is lifted when the helper returns.

The new case, `failureLeavesTheOtherLinksRunning`, starts a download of 1000 bytes from port 2001 and an upload of 600 bytes from port 2002, and it stops both after their first full block. Then an upload from port 2003 runs into the limit. At that point the last event must carry port 2003 and `WireError::DiskFull`, and exactly two links must still be in use. A table that cleaned up too much would show fewer than two, and one that kept the failed link would show three.

Counting the links is not enough, because a link can be marked in use while its file is already gone. So the case carries both transfers to their ends. Acknowledging block 1 on port 2001 must bring block 2 with the remaining 488 bytes, and the last 88 bytes from port 2002 must bring ACK 2. After that the stored file must equal its payload, and the folder must hold exactly `served.bin` and `stored.bin`. The healthy upload stays far below the size limit, so the limit cannot disturb it.

For recovery after a refused upload I add a small helper, `uploadIsStored`, that sends 700 bytes, which is two blocks, and compares the stored contents with them. I compare only the contents and not the list of ACK numbers, because the stored file is what the client wants in the end. The helper serves both the read-only folder case and the disk-full case, and both of them use the name `new.bin` for the failed and the repeated upload.

In the folder case the recovery check has to come after the final `setMode` with `folderOpen`, and it must run outside `AsNobody`, since that mode gives write access to the owner alone. The existing check that the folder is empty stays before it. In the disk-full case the recovery comes after the stray repeat of the refused block, which must still go unanswered, so that check keeps its meaning: no link exists at that moment.

For the unreadable file I keep the bytes that `addFile` returns, give the owner read access again after the seven refusals, and download the file. The result must equal those bytes, and no link may remain in use. This can run as the ordinary user or as root, because in either case the process owns the file. The present lines discard the return value of `addFile`, so at the moment there is nothing to compare a download with.

The disk-full case checks that the last event's result is `TransferResult::Failed`, but not which error it names. The `error` field of `Transfer` has `AccessViolation` as its initial value, so a report that forgot to fill it in would tell the user "access violation" while the peer was told the disk was full. Comparing it with `DiskFull` catches exactly that. For the upload whose last block cannot be stored, the same comparison would say little, because the expected error is the initial value. There I check that the last event is an `Ended` one with the result `Failed`.

I deliberately don't add two checks to that last-block case. The folder is read-only for the acting user when the upload fails, so a temporary file probably cannot be unlinked at that moment, and demanding an empty folder could ask for something the system forbids. A retry there would also mix in the question of what such a remnant does. The existing check that `new.bin` does not exist says what a client can rely on.

The comment at the top of the file states what these cases promise, so it should also name the two new promises: the other links go on, and the same request is served once the fault is gone. All of this relies on behaviour that the table's interface already describes, with links that own their files and an upload that appears under its name only when it is complete. I therefore expect the cases to hold without any change to the server, though they still have to be run both as root and as an ordinary user.

@@ -2,7 +2,8 @@
 // The transfer table when its files fail, with real failures: permissions (applied to this
 // thread even under root, through its file-system user id) and a file size limit that makes
 // writes fail as a full disk does. Each failure frees its link at once and tells the peer why;
-// nothing half-written is left under the requested name.
+// nothing half-written is left under the requested name, the other links go on, and the same
+// request is served once the fault is gone.
 #include "TableBench.h"
 
 #include <QFile>
@@ -80,6 +81,28 @@
 const QFile::Permissions folderReadOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                           | QFile::ReadOther | QFile::ExeOther;
 
+// Uploads full blocks as `name` under a file size limit of 40 blocks until one of them is not
+// acknowledged. Returns what the table sent for that one; its number goes to `block`.
+QList<Sent> uploadPastLimit(TableBench &bench, const QByteArray &name, quint16 port, quint16 *block)
+{
+    QList<Sent> sent = bench.feed(packet::wrq(name), port);
+    *block = 0;
+    FileSizeLimit limit(20 * 1024);
+    while (*block < 200 && sent.size() == 1 && packet::opcode(sent[0].bytes) == 4) {
+        ++*block;
+        sent = bench.feed(packet::data(*block, QByteArray(512, char(*block))), port);
+    }
+    return sent;
+}
+
+// Whether a whole upload as `name` ends up in the folder.
+bool uploadIsStored(TableBench &bench, const QString &name)
+{
+    const QByteArray payload(700, 'n');
+    bench.upload(name, payload);
+    return bench.contents(name) == payload;
+}
+
 } // namespace
 
 class TestTransferFaults : public QObject
@@ -89,7 +112,7 @@
     void unreadableFileIsAnAccessViolation()
     {
         TableBench bench;
-        bench.addFile(QStringLiteral("locked.bin"), 1000);
+        const QByteArray served = bench.addFile(QStringLiteral("locked.bin"), 1000);
         QVERIFY(setMode(bench.folder(), folderOpen));
         QVERIFY(setMode(bench.path(QStringLiteral("locked.bin")), {}));
         // More failures than links: each one frees its link, so none ever reads "max linked".
@@ -107,6 +130,10 @@
         QCOMPARE(bench.events.last().transfer.result, TransferResult::Failed);
         QCOMPARE(bench.events.last().transfer.resultText(), "failed, sent error 2 \"access violation\"");
         QCOMPARE(bench.openFiles(), 0);
+        // Readable again, the file is served.
+        QVERIFY(setMode(bench.path(QStringLiteral("locked.bin")), QFile::ReadOwner));
+        QCOMPARE(bench.download(QStringLiteral("locked.bin")), served);
+        QCOMPARE(bench.linksInUse(), 0);
     }
 
     void folderWithoutWriteAccessIsAnAccessViolation()
@@ -124,28 +151,57 @@
         }
         QVERIFY(bench.entries().isEmpty());
         QVERIFY(setMode(bench.folder(), folderOpen));
+        // Writable again, the folder takes the file under the name refused before.
+        QVERIFY(uploadIsStored(bench, QStringLiteral("new.bin")));
+        QCOMPARE(bench.linksInUse(), 0);
     }
 
     void failedWriteIsDiskFullAndLeavesNothing()
     {
         TableBench bench;
-        QList<Sent> sent = bench.feed(packet::wrq("new.bin"));
         quint16 block = 0;
-        {
-            FileSizeLimit limit(20 * 1024);
-            while (block < 200 && sent.size() == 1 && packet::opcode(sent[0].bytes) == 4) {
-                ++block;
-                sent = bench.feed(packet::data(block, QByteArray(512, char(block))));
-            }
-        }
+        const QList<Sent> sent = uploadPastLimit(bench, "new.bin", 1000, &block);
         QCOMPARE(bytesOf(sent), QList<QByteArray>{diskFull});
         QVERIFY2(block < 200, "writes past the limit went through");
+        QVERIFY2(block > 40, "a write within the limit failed");
         QCOMPARE(bench.linksInUse(), 0);
         QCOMPARE(bench.openFiles(), 0);
         QVERIFY(bench.entries().isEmpty());
         QCOMPARE(bench.events.last().transfer.result, TransferResult::Failed);
+        QCOMPARE(bench.events.last().transfer.error, tftp::WireError::DiskFull);
         // The client's repeat of the block finds no link.
         QVERIFY(bench.feed(packet::data(block, QByteArray(512, 'x'))).isEmpty());
+        // With room again, the same name from the same port is stored.
+        QVERIFY(uploadIsStored(bench, QStringLiteral("new.bin")));
+    }
+
+    void failureLeavesTheOtherLinksRunning()
+    {
+        TableBench bench;
+        const QByteArray served = bench.addFile(QStringLiteral("served.bin"), 1000);
+        const QByteArray stored(600, 's');
+        QCOMPARE(bytesOf(bench.feed(packet::rrq("served.bin"), 2001)),
+                 QList<QByteArray>{packet::data(1, served.left(512))});
+        QCOMPARE(bytesOf(bench.feed(packet::wrq("stored.bin"), 2002)), QList<QByteArray>{packet::ack(0)});
+        QCOMPARE(bytesOf(bench.feed(packet::data(1, stored.left(512)), 2002)),
+                 QList<QByteArray>{packet::ack(1)});
+
+        quint16 block = 0;
+        QCOMPARE(bytesOf(uploadPastLimit(bench, "new.bin", 2003, &block)), QList<QByteArray>{diskFull});
+        QCOMPARE(bench.events.last().transfer.port, quint16(2003));
+        QCOMPARE(bench.events.last().transfer.error, tftp::WireError::DiskFull);
+        QCOMPARE(bench.linksInUse(), 2);
+
+        // Both go on from where they were, to their ends.
+        QCOMPARE(bytesOf(bench.feed(packet::ack(1), 2001)),
+                 QList<QByteArray>{packet::data(2, served.mid(512))});
+        QVERIFY(bench.feed(packet::ack(2), 2001).isEmpty());
+        QCOMPARE(bytesOf(bench.feed(packet::data(2, stored.mid(512)), 2002)),
+                 QList<QByteArray>{packet::ack(2)});
+        QCOMPARE(bench.contents(QStringLiteral("stored.bin")), stored);
+        QCOMPARE(bench.linksInUse(), 0);
+        const QStringList both{QStringLiteral("served.bin"), QStringLiteral("stored.bin")};
+        QCOMPARE(bench.entries(), both);
     }
 
     void lastBlockThatCannotBeStoredIsNoSuccess()
@@ -168,6 +224,8 @@
         QVERIFY(setMode(bench.folder(), folderOpen));
         QCOMPARE(bytesOf(sent), QList<QByteArray>{accessViolation}); // never the final ACK
         QVERIFY(!QFile::exists(bench.path(QStringLiteral("new.bin"))));
+        QCOMPARE(bench.events.last().kind, Kind::Ended);
+        QCOMPARE(bench.events.last().transfer.result, TransferResult::Failed);
         QCOMPARE(bench.linksInUse(), 0);
     }
 
